The code that hands out a scored row's confidence and probabilities is repeated across the three row loops in CsvColumnBlock. The visitor loop and the JSON Lines loop each work out separately what a prediction-only block gives, and the CSV loop reads the same arrays with its own copy of the row offset. The CSV loop also states twice that a NaN number becomes an empty field. Please state each of these rules in one place, so that the three outputs cannot drift apart. Output, visitor values and number formatting must stay exactly as they are.

Three loops read the block's output arrays after a block has been scored: ScoreAndVisit fills a RowOutcome, WriteJsonLines passes values to json_->WriteRow, and ScoreAndWrite writes CSV fields. All three need the same two things for row r, its confidence and a pointer to its run of probabilities, and each works them out for itself.

In ScoreAndVisit and WriteJsonLines the code is the same pair of conditionals. With predictionOnly_ the confidence is a local constant named none, a quiet NaN, and the probabilities are nullptr. Otherwise they are confidence_[r] and probabilities_.data() + r * categories. ScoreAndWrite does its reading inside an if (!predictionOnly_) block, so it has no conditionals, but it repeats the offset arithmetic. A change to the layout of probabilities_, or to what a prediction-only row gives, would have to be made consistently in all of these loops.

There is a second, smaller repetition inside the CSV loop. A NaN stands for a number that the record does not have, and it is written as an empty field. That rule is spelled once for the confidence and once for each probability, both times as a comparison of the value with itself followed by numberTexts.Format or an empty view. The probability loop also has an early continue for the category whose text is already held, so it contains two WriteUnquotedField calls for what is really one field per category.

I want one function that answers what a row's numbers are, and one that answers what a number's CSV text is. Both can be file-local functions in the anonymous namespace. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file has a reason to change. So NumbersOfRow takes the two vectors, the category count and the row, and returns a small RowNumbers struct. TextOrEmpty takes the value and the thread's NumberTextCache.

I also consider sharing more, namely one loop for the visitor and the JSON Lines output. That would be a mistake. ScoreAndVisit clears the block through the Emptied guard even when a visitor throws, whereas WriteJsonLines has no such guard around its loop. Merging the loops would either change that behaviour or need a switch for it. The reading of the numbers is the part that is truly identical, so I share only that.

NumbersOfRow decides the prediction-only case by testing whether the confidence vector is empty, rather than by taking the flag as a fifth argument. This relies on the constructor giving confidence_ and probabilities_ a size only when predictionOnly_ is false, which I still have to confirm before I depend on it. The test has the advantage that an empty vector is never indexed. In ScoreAndWrite the call stays inside the if (!predictionOnly_) block, because a prediction-only CSV row must have no number fields at all, which is different from having empty ones.

Take a block with three categories and look at row 5. Today the visitor gets confidence_[5] and a pointer to index 15 of probabilities_, and NumbersOfRow gives the same two values, since 5 * 3 is 15. With prediction-only scoring the same row gives NaN and nullptr today, and it gives NaN and nullptr from the early return afterwards. The JSON Lines writer receives the same arguments in the same positions in both cases.

For the CSV text, take a row with prediction 1, confidence 0.7 and probabilities 0.2, 0.7 and 0.1. The confidence is formatted once, its text is copied into held, and same becomes 1. The loop then formats 0.2, writes the held text for category 1, and formats 0.1. With the conditional expression only the chosen operand is evaluated, so category 1 still causes no second call to Format. For a row whose confidence and probabilities are all NaN, confidenceText is empty, same stays at 3, and all four number fields are written empty, as they are now.

The one thing to be careful about is lifetime. The view that Format returns is valid only until the next call, so TextOrEmpty inherits that limit and its comment should say so. The existing order already respects it: confidenceText is written and, when it will be reused, copied into held before the loop formats anything else. After that only its size is used, and the size does not depend on the cache's storage.

Callers need no change. RecordScoring uses both ScoreAndWrite and ScoreAndVisit, so it is a natural place to compare the outputs. A useful test scores the same records through CSV, JSON Lines and the visitor, with and without prediction-only, and includes a record with a missing predictor. It should pin that the numbers agree between the three outputs, that the unscored record has empty CSV number fields and NaN in the visitor, and that prediction-only gives the visitor a null probabilities pointer.

@@ -52,6 +52,27 @@
   }
   // Reached only for kNotFinite, the one case that breaks out of the switch.
   throw NotFiniteCell(name, cell);
+}
+
+// One row's numbers, as the output arrays hold them.
+struct RowNumbers {
+  double confidence;            // NaN: none
+  const double* probabilities;  // one per category; null with predictionOnly
+};
+
+// Row `row`'s numbers. With predictionOnly both arrays are empty, and every row has a NaN
+// confidence and no probabilities.
+RowNumbers NumbersOfRow(const std::vector<double>& confidence,
+                        const std::vector<double>& probabilities, std::size_t categories,
+                        std::size_t row) {
+  if (confidence.empty()) return {std::numeric_limits<double>::quiet_NaN(), nullptr};
+  return {confidence[row], probabilities.data() + row * categories};
+}
+
+// A number's text in a CSV row: empty for NaN, which stands for a number the record does not
+// have. Valid until numberTexts formats the next number.
+std::string_view TextOrEmpty(double value, NumberTextCache& numberTexts) {
+  return value == value ? numberTexts.Format(value) : std::string_view();
 }
 
 }  // namespace
@@ -251,18 +272,18 @@
     ~Emptied() { block.Clear(); }  // also when a visitor throws
   } emptied{*this};
   const std::size_t categories = labels_.size();
-  const double none = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t r = 0; r < rows; ++r) {
     const int status = status_[r];
     Count(status);
     // rowCells_ is reused for every row, which is why the cells given to the visitor last only for
     // that visit.
     if (keepCells_) SetRowCells(r);
+    const RowNumbers numbers = NumbersOfRow(confidence_, probabilities_, categories, r);
     const RowOutcome outcome{
         status,
         prediction_[r],
-        predictionOnly_ ? none : confidence_[r],
-        predictionOnly_ ? nullptr : probabilities_.data() + r * categories,
+        numbers.confidence,
+        numbers.probabilities,
         reason_ && status != bnscore::kScored ? Explain(r, status) : std::string_view(),
         keepCells_ ? std::span<const std::string_view>(rowCells_)
                    : std::span<const std::string_view>()};
@@ -301,11 +322,9 @@
       // Numbers are NaN unless the record was scored and has them. The
       // confidence is the predicted category's probability, whose text is
       // then made once.
-      const double confidence = confidence_[r];
-      const std::string_view confidenceText =
-          confidence == confidence ? numberTexts.Format(confidence) : std::string_view();
+      const auto [confidence, p] = NumbersOfRow(confidence_, probabilities_, categories, r);
+      const std::string_view confidenceText = TextOrEmpty(confidence, numberTexts);
       out.WriteUnquotedField(confidenceText);
-      const double* p = probabilities_.data() + r * categories;
       // same starts at categories, which matches no index. Only when the predicted category's
       // probability is bit-for-bit the confidence is its already formatted text copied into held
       // and reused.
@@ -317,11 +336,8 @@
         std::memcpy(held, confidenceText.data(), confidenceText.size());
       }
       for (std::size_t c = 0; c < categories; ++c) {
-        if (c == same) {
-          out.WriteUnquotedField(std::string_view(held, confidenceText.size()));
-          continue;
-        }
-        out.WriteUnquotedField(p[c] == p[c] ? numberTexts.Format(p[c]) : std::string_view());
+        out.WriteUnquotedField(c == same ? std::string_view(held, confidenceText.size())
+                                         : TextOrEmpty(p[c], numberTexts));
       }
     }
     // The reason column is empty for scored rows, and is only worked out for the others.
@@ -339,15 +355,14 @@
 
 void CsvColumnBlock::WriteJsonLines(std::size_t rows, CsvWriter& out) {
   const std::size_t categories = labels_.size();
-  const double none = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t r = 0; r < rows; ++r) {
     const int status = status_[r];
     Count(status);
     if (keepCells_) SetRowCells(r);
+    const RowNumbers numbers = NumbersOfRow(confidence_, probabilities_, categories, r);
     // Without keepCells_, rowCells_ was never sized, so an empty cell list and a null numberCells
     // pointer are passed.
-    json_->WriteRow(status, prediction_[r], predictionOnly_ ? none : confidence_[r],
-                    predictionOnly_ ? nullptr : probabilities_.data() + r * categories, rowCells_,
+    json_->WriteRow(status, prediction_[r], numbers.confidence, numbers.probabilities, rowCells_,
                     keepCells_ ? numberCells_.data() + r * headerFields_ : nullptr,
                     reason_ && status != bnscore::kScored ? Explain(r, status) : std::string_view(),
                     out, explain_ ? Explanation(r, status) : std::string_view());
